Hashing a file today returns a digest even if another process writes to that file while it is being read, so the result can mix old and new contents and match no version that ever existed. If the file's size or modification time differs between the start and the end of the read, callers should get no digest, as with a read failure. Digests of unchanged files must stay the same.

The file form of the HMAC streams its input in 1 MiB chunks, so a large file is read over a noticeable stretch of time. When the read loop breaks at the end of the file, the code goes straight on to `EVP_MAC_final` and returns the digest. Nothing at that point asks whether the file is still the one that the first chunk came from. A firmware image that is being copied into place or rewritten can therefore yield a well-formed digest of a mixture.

Take a 3 MiB file that another process extends to 4 MiB while the second chunk is being read. The present lines hash whatever the reads deliver and return 32 bytes as if all were well. With the new lines, `st.st_size` is 3145728 and `after.st_size` is 4194304, so the function returns `std::nullopt`. If the same file is instead rewritten in place at the same length, the sizes agree, but the write normally moves the modification time and the result is again empty. A quiet three-byte file holding `abc` has equal size and time on both sides, so it goes on to the same `EVP_MAC_final` call and gives the digest it gives now.

I compare two `fstat` results on the same descriptor instead of counting the bytes read against `st_size`. A count would miss a rewrite of equal length, and it would reject files that report a size of 0 but still have contents, as many under `/proc` do. Using `fd` and not the path also means that replacing the directory entry with another file does not matter, because the open file is still the one being hashed. I leave the access time out because reading itself can move it. I leave the status change time out because a rename, a new hard link or a `chmod` moves it although the contents stay the same.

Returning nothing fits the existing contract: the result is already optional, and the tests expect it to be empty for a missing file, a directory, a FIFO and a read error. I prefer that to retrying inside the function, since a long copy could defeat several attempts and the caller is better placed to decide when to try again. A failing second `fstat` also gives nothing, because the comparison cannot then be made. The opening comment lists the cases without a result, so it has to mention this one. The check has limits: it cannot tell that a paused copy is incomplete, and an equal-length write within the file system's timestamp granularity can go unnoticed.

The existing comparison of file and buffer digests at several sizes should keep passing and covers the quiet case. A new test could hash a large sparse file while a second thread keeps moving its modification time forward, and expect an empty result. It should start that thread before the call and stop it only after the call returns, so that the outcome does not hang on one well-timed write. `st_mtim` is the POSIX field with nanoseconds, which matters because whole seconds would hide most short overlaps.

@@ -2,7 +2,7 @@
  * Computes HMAC-SHA256 over a buffer or a whole file with OpenSSL's libcrypto, and writes bytes as
  * lower-case hex. The buffer form uses the one-shot HMAC call. The file form streams the file
  * through an EVP_MAC context in 1 MiB chunks and gives nothing on any open, type, read or OpenSSL
- * failure.
+ * failure, or when the file's size or modification time changes while it is being read.
  */
 #include "platform/Crypto.h"
 
@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace ovn {
+
+namespace {
+
+// Whether two fstat results of one open file agree on its size and modification time. The access
+// time is left out because reading can move it, and the status change time because a rename, a new
+// hard link or a chmod moves it while the contents stay the same.
+bool sameSizeAndWriteTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 Sha256Digest hmacSha256(std::string_view key, const void* data, size_t length) {
     Sha256Digest out{};
@@ -61,6 +73,10 @@
             break;
         }
     }
+    // A write during the loop can leave chunks of two versions in one digest, which would then match
+    // neither. st was taken before the first read, and fd is still open because file owns it.
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || !sameSizeAndWriteTime(st, after)) return std::nullopt;
     Sha256Digest out{};
     size_t outLen = 0;
     // Anything but exactly 32 bytes of output counts as failure.
